Installing the file manager actions puts an "open with this program" entry into KDE and Nautilus, but Nemo gets nothing. Nemo is the default file manager of the Cinnamon desktop, so its users have no way to hand selected pictures to the program from there. Please give Nemo the same script entry that Nautilus has, under the same name and replaced on each install. A problem with one file manager must not stop the others from getting their action. The install should report success only when KDE, Nautilus and Nemo are all set up. The existing KDE and Nautilus paths must stay as they are.

Today installFileManagerActions does two things: it writes the KDE service menu, then calls linkNautilusScript with the path from nautilusScriptPath. The result is menu && nautilus. Nothing in this sequence touches a folder that Nemo reads, so on a Cinnamon desktop the function can return true while the user's file manager shows no new entry at all.

Nemo began as a fork of Nautilus and kept its script convention. It looks for executables in nemo/scripts below the user's data folder, lists them by file name in its Scripts menu, and starts the chosen one with the selected files as arguments. That is the same contract the comment above linkNautilusScript describes for Nautilus. A link to the program is therefore enough here too, and no wrapper script or shell is needed.

Nemo also has its own action files, which look much like desktop entries and could put the entry directly into the context menu. I prefer the script link. An action file would need a second text format with its own rules for quoting Exec, and any difference from the desktop entry rules would only show up with awkward program paths. The link has no quoting at all. The price is that the entry sits in the Scripts submenu and is not limited to images, which is already how the Nautilus entry works.

The linking function takes a full path and a program, so only its name and its comment tie it to Nautilus. I rename it to linkScript and reword the comment to cover both file managers. What is specific to Nautilus is the folder, which is currently spelled out inside nautilusScriptPath next to the code that turns a slash into an underscore. Copying that function for Nemo would duplicate the slash rule, so I move the rule into a scriptPath helper that takes the folder as a parameter. The two folders become constants beside kServiceMenuFile.

nautilusScriptPath stays, because tests call it to find the link, and it must return exactly what it returns now. Take a data folder of /home/user/.local/share and the name "View/Edit". At present the function gives /home/user/.local/share/nautilus/scripts/View_Edit, and that is the only script link an install makes. Afterwards the function gives the same string, and an install also makes /home/user/.local/share/nemo/scripts/View_Edit, pointing to the same program.

Failures need some care. The present code deliberately attempts the Nautilus link even when the menu could not be written, and I want the same independence between the two script folders. A plain && chain over the link calls would stop at the first failure. The new linkScripts therefore loops over both folders, remembers any failure in a bool, and always goes on to the next folder. Suppose a regular file named nemo sits in the data folder. The mkpath call for nemo/scripts then fails, linkScript returns false for Nemo, the KDE menu and the Nautilus link are still in place, and the install returns false. If the Nautilus folder is the blocked one, Nemo still gets its link.

This changes something a caller can notice: the result is now false when only the Nemo link fails, where today it would be true. Treating Nemo as optional and ignoring its failure would keep the old result, but it would also hide a missing action from the caller in ShellIntegration.cpp, which tests the return value. The function already counts Nautilus in the same way without asking whether it is installed, so counting Nemo is the consistent choice. The declaration's comment in the header mentions only the KDE menu and the Nautilus script, so its wording should be brought up to date separately.

I do not check whether Nemo is present before making its folder. Such a check would miss a Nemo that is installed later, and the Nautilus folder is created unconditionally as well. A machine without Nemo ends up with a small folder holding one link, which does no harm. I also leave out other relatives of Nautilus. At least one of them keeps its scripts below the configuration folder, and everything installed here goes below the data folder.

A test should install with a name such as "Photo Viewer" and check that nemo/scripts/Photo Viewer below the data folder is a symbolic link whose target is the program, and that the Nautilus link is still made. A second install with a different program should leave both links pointing to the new one. A name with a slash should give one underscored file name in both folders. The failure case is worth pinning down too: with a regular file where the nautilus folder belongs, the result is false and the Nemo link exists all the same.

@@ -1,6 +1,7 @@
 /*
- * Adds an "open with this program" action to two file managers: a service menu file for KDE and a
- * script link for Nautilus. Both go below the user's data folder and are replaced on each install.
+ * Adds an "open with this program" action to three file managers: a service menu file for KDE and
+ * a script link each for Nautilus and Nemo. All of them go below the user's data folder and are
+ * replaced on each install.
  */
 #include "platform/shell/FileManagerActions.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 const QString kServiceMenuFile = QStringLiteral("photolumigrid-pixhook.desktop");
+// Where the file managers look for the user's scripts, below the user's data folder. Nemo is a
+// fork of Nautilus and kept its way of running them.
+const QString kNautilusScriptFolder = QStringLiteral("/nautilus/scripts/");
+const QString kNemoScriptFolder = QStringLiteral("/nemo/scripts/");
 
 QString userDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// Nautilus runs a script with the selected files as its arguments: a link to the program makes
-// the program itself the script, with no shell in between.
-bool linkNautilusScript(const QString &path, const QString &program)
+// The file name is also the text that the file manager shows in its Scripts menu.
+QString scriptPath(const QString &folder, const QString &name)
+{
+    QString fileName = name;
+    // A slash would add a folder level: "View/Edit" becomes "View_Edit".
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return userDataFolder() + folder + fileName;
+}
+
+// Nautilus and Nemo run a script with the selected files as its arguments: a link to the program
+// makes the program itself the script, with no shell in between.
+bool linkScript(const QString &path, const QString &program)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -33,6 +47,18 @@
     if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
         QFile::remove(path);
     return QFile::link(program, path);
+}
+
+// Tries every folder even after a failure, so that one file manager's trouble does not cost the
+// other its action. False when any link could not be made.
+bool linkScripts(const QString &name, const QString &program)
+{
+    bool linked = true;
+    for (const QString &folder : { kNautilusScriptFolder, kNemoScriptFolder }) {
+        if (!linkScript(scriptPath(folder, name), program))
+            linked = false;
+    }
+    return linked;
 }
 
 QByteArray lineOf(const QByteArray &text, const char *key)
@@ -69,20 +95,17 @@
 
 QString nautilusScriptPath(const QString &name)
 {
-    QString fileName = name;
-    // A slash would add a folder level: "View/Edit" becomes "View_Edit".
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return userDataFolder() + QStringLiteral("/nautilus/scripts/") + fileName;
+    return scriptPath(kNautilusScriptFolder, name);
 }
 
 bool installFileManagerActions(const QString &name, const QString &program)
 {
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const bool menu = writeUserFile(serviceMenuPath(), serviceMenuText(name, program), executable);
-    // Runs even when the menu could not be written, so one file manager may have its action
+    // Runs even when the menu could not be written, so some file managers may have their action
     // although the result is false.
-    const bool nautilus = linkNautilusScript(nautilusScriptPath(name), program);
-    return menu && nautilus;
+    const bool scripts = linkScripts(name, program);
+    return menu && scripts;
 }
 
 } // namespace platform
